In the graph projections tests, the expected node positions for the plan and the two sections are hard to read. Each table starts with an empty entry that stands for no node, and which node a pair of coordinates belongs to can only be found by counting. The number of nodes checked is also fixed separately from the network under test. Make each expected position state its node number, and make a table that does not cover as many nodes as the network has fail clearly. All present positions, tolerances and Node_Used checks must stay.

The helper expect_places takes a reference to a C array of exactly five Place values and loops n from 1 to 4, comparing Graph_X, Graph_Y and Node_Used of node n with want[n]. Nodes are numbered from 1 and a C array from 0, so each of the three tables opens with an empty pair of braces. That first element is never read. It exists only to push node 1 to index 1.

This idiom makes the tests harder to maintain than they need to be. The four coordinate pairs sit on one long line, and nothing in that line says which node a pair belongs to. Someone who sees a failure for node 3 in the north-south view has to count past the empty braces to find the expected pair. The meaning of the first element is not explained either, so it can look like a leftover.

The idiom also fails badly when a table is wrong. Suppose somebody removes the empty braces from the plan table because they look useless. Four initializers still fit an array of five, so the code compiles. Now want[1] holds 0.86364 and 0.68175, which is the place of node 2, and want[4] is zero-initialized. The helper then reports all four nodes as misplaced, although the projection is correct. The message points at Set_Graphic_2DH when the fault is in the table.

The size 5 in the signature and the limit 4 in the loop are a second weakness, because both repeat the node count of the ring by hand. The network carries that count itself in NNode, and the ring mine that the graphic tests share sets it to 4. If the ring were given a fifth node, the helper would go on checking four and nobody would be told.

I want the node number written next to its coordinates, so I use a std::map from std::int16_t to Place, under the short alias Places. Place itself stays a plain pair of floats. An entry then reads as node 1 at 0.13636, 0.68160, and the empty first entry has no reason to exist. With one entry to a line, a changed coordinate is also easy to find. The key type is the one the loop variable has today, so the calls to Graph_X, Graph_Y and Node_Used take the same argument type as before.

A std::array of four with an index shifted by one would remove the empty element, but the reader would still have to count, and the shift would move into the helper. A std::vector of records that hold a node number would read almost as well as the map. However, a number entered twice would still leave the vector with four records, so comparing sizes would not reveal that some node is missing. In a map the second entry with the same key is dropped, the size falls to 3, and the comparison with NNode fails. That is why I prefer the map, even though speed and ordering are irrelevant for four entries.

Iterating over the map brings one risk that the fixed loop does not have: a node left out of the table would simply not be visited. The helper therefore first expects want.size() to equal NNode, converted to std::size_t so that both sides are unsigned, and names the view in the message. If the east-west table lacked node 4, the present array would fill index 4 with zeros and report a wrong expected position of 0, 0. With the map, the helper reports a size of 3 against 4 for east-west and still checks the three nodes that are there. I use EXPECT_EQ and not ASSERT_EQ so that those remaining comparisons still run.

For correct tables the outcome does not change. In the north-south view, node 3 is expected at 0.68182, 0.53636 today through ns[3], and it is expected at the same place through the key 3. The tolerance of 0.00001f, the expectation that Node_Used is 1 and the message with the view and the node number all stay. A map visits its keys in ascending order, so failures are still reported from node 1 to node 4.

Little else has to move. The calls to expect_places keep their form, because the tables keep the names want, ew and ns. The file needs the map header, and I include cstddef as well because the helper now uses std::size_t directly. No new test case is needed: the helper's size check pins down the one new property, that each view's table has as many distinct nodes as the network. The fixture probably rebuilds the ring before each test, so NNode should be 4 wherever the helper runs.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 
 #include "graphic/graph_frame.h"
 #include "ring_mine.h"
@@ -16,12 +18,17 @@
   float x, y;
 };
 
-void expect_places(const Place (&want)[5], const char* view) {
+// The place wanted for each node, by node number.
+using Places = std::map<std::int16_t, Place>;
+
+void expect_places(const Places& want, const char* view) {
   const Network& net = the_network();
-  for (std::int16_t n = 1; n <= 4; ++n) {
-    EXPECT_NEAR(net.Graph_X(n), want[n].x, 0.00001f) << view << " node " << n;
-    EXPECT_NEAR(net.Graph_Y(n), want[n].y, 0.00001f) << view << " node " << n;
-    EXPECT_EQ(net.Node_Used(n), 1) << view << " node " << n;
+  // A node left out of the table would otherwise go unchecked.
+  EXPECT_EQ(want.size(), static_cast<std::size_t>(net.NNode)) << view;
+  for (const auto& [node, place] : want) {
+    EXPECT_NEAR(net.Graph_X(node), place.x, 0.00001f) << view << " node " << node;
+    EXPECT_NEAR(net.Graph_Y(node), place.y, 0.00001f) << view << " node " << node;
+    EXPECT_EQ(net.Node_Used(node), 1) << view << " node " << node;
   }
 }
 
@@ -35,7 +42,12 @@
 
 TEST_F(GraphProjections, PlanPutsNorthUpAndLiftsANodeByItsElevation) {
   Set_Graphic_2DH();
-  const Place want[5] = {{}, {0.13636f, 0.68160f}, {0.86364f, 0.68175f}, {0.86364f, 0.31825f}, {0.13636f, 0.31840f}};
+  const Places want = {
+      {1, {0.13636f, 0.68160f}},
+      {2, {0.86364f, 0.68175f}},
+      {3, {0.86364f, 0.31825f}},
+      {4, {0.13636f, 0.31840f}},
+  };
   expect_places(want, "plan");
   // One vertical line a tick E-W, one horizontal a tick S-N, then the north
   // arrow.
@@ -48,12 +60,22 @@
 
 TEST_F(GraphProjections, SectionsShareOneScaleOnBothAxes) {
   Set_Graphic_2DEW();
-  const Place ew[5] = {{}, {0.13636f, 0.39091f}, {0.86364f, 0.46364f}, {0.86364f, 0.53636f}, {0.13636f, 0.60909f}};
+  const Places ew = {
+      {1, {0.13636f, 0.39091f}},
+      {2, {0.86364f, 0.46364f}},
+      {3, {0.86364f, 0.53636f}},
+      {4, {0.13636f, 0.60909f}},
+  };
   expect_places(ew, "east-west");
   EXPECT_EQ(Grid_Line_Count, 5 + 12);
 
   Set_Graphic_2DNS();
-  const Place ns[5] = {{}, {0.31818f, 0.39091f}, {0.31818f, 0.46364f}, {0.68182f, 0.53636f}, {0.68182f, 0.60909f}};
+  const Places ns = {
+      {1, {0.31818f, 0.39091f}},
+      {2, {0.31818f, 0.46364f}},
+      {3, {0.68182f, 0.53636f}},
+      {4, {0.68182f, 0.60909f}},
+  };
   expect_places(ns, "north-south");
   EXPECT_EQ(Grid_Line_Count, 5 + 7);
   // The marker lies two steps from the right end of the lowest line.
